The default start and end G-code lists of DeviceSettings mix two things in each string: the command, and hand-counted blanks that push its comment to a common column. Those blanks are part of the text stored for the printer, so changing a command means counting blanks again, and a slip goes straight into the stored default. We want each default line in these two lists to state just its command and its comment, with the alignment kept in one place. The resulting texts must stay character for character what they are today, in the same order.

The DeviceSettings constructor fills gcodePre with 14 lines and gcodePost with 6 lines. Each line is one string literal that holds a command, a run of blanks, a semicolon and a comment. The blanks are typed by hand so that every semicolon lands at the same offset. The comment above the constructor says that these blanks are part of the text, so they are data and not source layout.

The cause of the awkwardness is that one literal carries two facts and a layout rule. If I change G1 E15 F200 to a longer or shorter command, I must also add or remove blanks in the middle of the same string. The compiler cannot notice if I get it wrong. The result is still a valid string, and the default template then holds a ragged line that nobody intended.

I first check that a single rule really describes the present lines. The command M140 S{bed_temp} T{tool} has 24 characters and is followed by 1 blank, so its semicolon is at offset 25. M104 S{temp} T{tool} has 20 characters and 5 blanks, G1 Z{z_max} F1200 has 17 characters and 8 blanks, and M107 has 4 characters and 21 blanks. The other lines follow the same pattern in both lists. One constant, 25, therefore covers all 20 lines.

The file already has a suitable shape for this. Its opening comment describes converters that hand a fixed table of text and value pairs to one shared lookup. I do the same for the templates: the constructor hands a table of command and comment pairs to one helper in the anonymous namespace, and the helper returns a StringList. I call it commentedLines and put the offset next to it as kCommentColumn. Both names stay local to this source file, so the class declaration does not have to change.

An obvious alternative is to derive the column from the longest command in each list, which would remove the constant. For the start list this happens to work, because its longest command has 24 characters and one blank gives 25. For the end list it does not: the longest command there has 17 characters, so the semicolons would move to offset 18. That would change the default texts, which must stay as they are, so a fixed column shared by both lists is the right rule.

Two inputs show that the result is equal. Today the homing line in gcodePre is the literal G28, then 22 blanks, then "; home axes". With the helper, the pair is G28 and home axes. The command has 3 characters, 25 minus 3 gives 22 blanks, and "; " plus the comment completes the same string. For M190 S{bed_temp} T{tool} the subtraction gives 1 blank, which is exactly what the literal has now. The braced names are only characters here, and their length counts as written.

The edge case to settle is a command that reaches the column or passes it. No current command does, but a later one could, and the plain subtraction on std::size_t would then wrap around to a huge count. I therefore compare the sizes first and append a single blank when the command has 25 or more characters. A command of 27 characters would get its semicolon at offset 28, so that line would stick out of alignment but remain readable, and no part of the command would be lost.

The helper builds each string in place. It reserves room for the number of entries, emplaces the command as a std::string, and appends the blanks, the separator and the comment to it. The pairs hold std::string_view values over string literals, and the vector owns its own copies, so nothing dangles after the constructor returns. The cost is a few appends per line for 20 short lines, which I consider irrelevant for a settings record. I include cstddef and string directly, because the new code names std::size_t and std::string itself.

The gcodeFan default stays a plain literal, because M106 S{fan_speed} has no comment and needs no alignment. The extruder records are not involved either. The members are still initialized in the same sequence, and the entries of both tables keep their present order, including the repeated G92 E0 line in the start list. Two comments need an update: the opening description should mention the pairs, and the note above the constructor should say where the blanks come from.

A test should pin down the complete default texts, not just the number of lines. Comparing gcodePre and gcodePost of a fresh DeviceSettings with the full literal strings would catch a wrong column, a lost blank after the semicolon or a swapped pair. The most telling lines are M140 S{bed_temp} T{tool}, where just one blank remains, and G90 or M84, where 22 blanks are needed. The branch for overlong commands cannot be reached through the current defaults, so it rests on reading the comparison. Callers should notice no difference, since they receive the same strings in the same members.

@@ -2,12 +2,15 @@
  * Turns the application's setting texts into the enums declared in KMSettings.h and fills in the
  * device defaults. Each converter hands a fixed table of text and value pairs to one shared
  * lookup, which scans the table in order. The DeviceSettings constructor builds the G-code
- * template lists and two extruder records. The extruder records use aggregate initialization, so
+ * template lists and two extruder records. The start and end lists are given as pairs of command
+ * and comment, and one helper aligns the comments. The extruder records use aggregate initialization, so
  * their values are taken in the member order of ExtruderSettings.
  */
 #include "slicing/KMSettings.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace Tarvo3D::Algorithms::Printing {
@@ -25,6 +28,22 @@
   // Zero is FDM, InsideOut, Other or None, depending on the enum. So unknown text cannot be told
   // apart from the text that maps to the zero member.
   return static_cast<Enum>(0);
+}
+
+// The zero-based offset of the ';' that starts the comment of a template line.
+constexpr std::size_t kCommentColumn = 25;
+
+// One template line per entry: the command, blanks up to kCommentColumn, then "; " and the comment.
+StringList commentedLines(std::initializer_list<std::pair<std::string_view, std::string_view>> entries) {
+  StringList lines;
+  lines.reserve(entries.size());
+  for (const auto& [command, comment] : entries) {
+    std::string& line = lines.emplace_back(command);
+    // A command that reaches the column still gets one blank before its comment.
+    line.append(command.size() < kCommentColumn ? kCommentColumn - command.size() : 1, ' ');
+    line.append("; ").append(comment);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -58,33 +77,33 @@
 }
 
 // The templates are stored line by line as the printer receives them; the
-// blanks that align the comments are part of the text.
+// blanks that align the comments are part of the text and come from commentedLines.
 DeviceSettings::DeviceSettings()
     : gcodeFan{"M106 S{fan_speed}"},
-      gcodePre{
-          "M104 S{temp} T{tool}     ; set extruder temperature",
-          "M140 S{bed_temp} T{tool} ; set bed temperature",
-          "G90                      ; set absolute positioning mode",
-          "M83                      ; set relative positioning for extruder",
-          "M107                     ; turn off filament cooling fan",
-          "G28                      ; home axes",
-          "G92 X0 Y0 Z0 E0          ; reset all axes positions",
-          "G1 X0 Y0 Z0.25 F180      ; move xy to 0;0 and z 0.25mm over bed",
-          "G92 E0                   ; zero the extruded",
-          "M190 S{bed_temp} T{tool} ; wait for bed to reach target temp",
-          "M109 S{temp} T{tool}     ; wait for extruder to reach target temp",
-          "G1 E15 F200              ; purge 15mm from extruder",
-          "G92 E0                   ; zero the extruded",
-          "G1 F225                  ; set feed speed",
-      },
-      gcodePost{
-          "M107                     ; turn off filament cooling fan",
-          "M104 S0 T{tool}          ; turn off right extruder",
-          "M140 S0 T{tool}          ; turn off bed",
-          "G1 Z{z_max} F1200        ; drop bed",
-          "G28 X0 Y0                ; home XY axes",
-          "M84                      ; disable stepper motors",
-      },
+      gcodePre(commentedLines({
+          {"M104 S{temp} T{tool}", "set extruder temperature"},
+          {"M140 S{bed_temp} T{tool}", "set bed temperature"},
+          {"G90", "set absolute positioning mode"},
+          {"M83", "set relative positioning for extruder"},
+          {"M107", "turn off filament cooling fan"},
+          {"G28", "home axes"},
+          {"G92 X0 Y0 Z0 E0", "reset all axes positions"},
+          {"G1 X0 Y0 Z0.25 F180", "move xy to 0;0 and z 0.25mm over bed"},
+          {"G92 E0", "zero the extruded"},
+          {"M190 S{bed_temp} T{tool}", "wait for bed to reach target temp"},
+          {"M109 S{temp} T{tool}", "wait for extruder to reach target temp"},
+          {"G1 E15 F200", "purge 15mm from extruder"},
+          {"G92 E0", "zero the extruded"},
+          {"G1 F225", "set feed speed"},
+      })),
+      gcodePost(commentedLines({
+          {"M107", "turn off filament cooling fan"},
+          {"M104 S0 T{tool}", "turn off right extruder"},
+          {"M140 S0 T{tool}", "turn off bed"},
+          {"G1 Z{z_max} F1200", "drop bed"},
+          {"G28 X0 Y0", "home XY axes"},
+          {"M84", "disable stepper motors"},
+      })),
       extruders{
           {1.75, 0.4, {"T0"}, {}, 0, 0},
           {1.75, 0.4, {"T1"}, {}, 30, 0},
